Floyd-Steinberg dithering in the conversion to INDEXED treats transparent pixels like visible ones. The colour hidden under a transparent pixel spreads its error into the opaque pixels next to it, so specks and fringes appear along the edge of a cut-out shape, caused by a colour nobody can see.

Transparent pixels should take no part in the dithering of gray and RGB layers: they pass no error on, and any error that reaches them is dropped. Their index should simply be the palette entry nearest to their own colour, so that index may differ from today's. Layers without transparent pixels must convert exactly as before.

The dithering pass handles every pixel of a row in the same way. It adds the limited error collected in cur to the pixel's channel values, clamps the result, looks up a palette index, and spreads the difference between the clamped value and the chosen entry over four neighbours. The opaque test appears only where the alpha byte t[1] is written. By then the colour of a transparent pixel has already gone through the error sum, and its difference is spread like any other.

That is wrong for cut-out shapes. The colour bytes under a transparent pixel are often leftovers from erasing or from a fill, and they have no relation to the visible picture. They can also lie far from every palette entry, because convert_hist_add_rgb counts pixels with alpha of 128 or more and leaves the others out. A hidden colour missing from the palette gives a large error, and that error lands exactly on the visible edge.

A gray layer with alpha shows it, with a palette whose entries are 0 and 255. The first pixel of the top row has level 100 and alpha 0, and the second has level 90 and alpha 255. Today the first pixel maps to entry 0 and leaves an error of 100. With the usual Floyd-Steinberg share of 7/16, truncated toward zero, 43 goes to the second pixel. Its value becomes 133, which is nearer to 255 than to 0, so a dark visible pixel turns white because of a neighbour that cannot be seen. With the transparent pixel left out, the second pixel stays at 90 and gets entry 0.

The cleanest place for the decision is the pixel loop, after the channel values are read and before the collected error is added. At that point v still holds the pixel's own colour. If the pixel is transparent, I look up the entry for that plain colour, write alpha 0 and go on to the next pixel. The error waiting in cur for this pixel is never read, so it is dropped. Nothing is added to the following element of cur or to the elements of next behind and below the pixel.

I considered writing index 0 for transparent pixels, since the index does not show. I prefer the nearest entry to the pixel's own colour, because the hidden colour then survives as well as the palette allows if the alpha is raised later. The index can still differ from today's. A hidden level 100 that receives an error of 43 is looked up as 143 now and gets entry 255, whereas its own level gives entry 0. I also considered handing the incoming error on across the transparent pixel, but that would carry a visible error through a gap into an unrelated part of the shape. Dropping it is simpler, and it matches what happens to the parts that fall outside a row.

One detail of the error rows needs care. The rows are recycled, and the element of next one step ahead of the current pixel is assigned rather than added to, because it still holds an old error. If a transparent pixel just skipped the diffusion, that assignment would not happen, and the next pixels would add their parts to a stale value from two rows ago. The transparent branch therefore has to store 0 there for each channel. The two elements cleared at the start of a row cover the remaining positions in both directions, so no further clearing is needed.

The lookup is now needed in two places, once for the plain colour and once for the corrected one, and each needs the choice between lookup_gray and lookup_rgb by CHANNELS. I put that choice into a small template next to pass2_fs, so that the loop does not repeat the if constexpr pair. The gray and RGB variants share the loop, so both get the new behaviour from the same code.

For an opaque pixel the order of operations stays the same: add the limited error, clamp, look up, spread. The alpha byte of such a pixel is 255 when the layer has alpha. A layer without alpha always passes the opaque test, so its output stays identical, and so does that of a layer with alpha whose pixels are all at 128 or more. The threshold itself does not move: alpha 127 is left out and alpha 128 is dithered.

The comments on the error rows describe who assigns and who adds, and they have to mention the transparent case, otherwise the stored 0 looks redundant and might be removed. The comment at opaque should also say that dithering now depends on it.

A test should pin the two-pixel row above, expecting the entry for 0 at the second pixel. It should also run a layer of at least three rows with transparent pixels between opaque ones, where a stale element of next would change the third row. A fully opaque layer with alpha, compared with the same layer without alpha, should give equal indices. Any existing check that holds exact dithered indices for a partly transparent layer still has to be looked at, since those are the results that change.

@@ -67,7 +67,8 @@
 }
 
 // INDEXED output has alpha 0 or 255 and nothing between, so the source alpha is cut in the middle:
-// 127 is transparent, 128 opaque.
+// 127 is transparent, 128 opaque. The dithering passes use the same cut to decide which pixels
+// take part in spreading errors.
 inline bool opaque(const SourceFormat& f, const guchar* p) {
   return !f.alpha || p[f.bytes - 1] >= 128;
 }
@@ -649,7 +650,20 @@
   return limit;
 }
 
+// The palette index for one pixel's channel values, through the cache that fits their number.
+template <int CHANNELS>
+inline int lookup_channels(const Quantizer* q, guint32* cache, const int* v) {
+  if constexpr (CHANNELS == 1)
+    return lookup_gray(q, cache, v[0]);
+  else
+    return lookup_rgb(q, cache, v[0], v[1], v[2]);
+}
+
 // Floyd-Steinberg over serpentine rows, for one (gray) or three channels.
+// Transparent pixels stay out of it: the colour under them cannot be seen, so
+// its error must not reach the visible pixels around them. They get the index
+// nearest to their own colour, pass nothing on, and the error parts that fall
+// on them are dropped, like those that fall outside the row.
 template <int CHANNELS>
 void pass2_fs(Quantizer* q, KespLayer* layer, TileManager* new_tiles) {
   const SourceFormat f = source_format(layer);
@@ -697,8 +711,9 @@
     const int dir = (y & 1) ? -1 : 1;
     const int x0 = dir > 0 ? 0 : width - 1;
     for (int c = 0; c < CHANNELS; c++) {
-      // The row still holds old errors from two rows ago. Further elements are assigned when the
-      // first part reaches them, but these two would only be added to, so they must start at 0.
+      // The row still holds old errors from two rows ago. Further elements are assigned by the
+      // first pixel that reaches them, with 0 if it is transparent, but these two would only be
+      // added to, so they must start at 0.
       next[c][x0 + 1 - dir] = 0;
       next[c][x0 + 1] = 0;
     }
@@ -709,24 +724,31 @@
         v[0] = s[0];
       else
         pixel_rgb(f, s, &v[0], &v[1], &v[2]);
+      guchar* t = &out[size_t(x) * out_bytes];
+      if (!opaque(f, s)) {
+        // v is still the pixel's own colour here; the error collected for it is left unread.
+        t[0] = guchar(lookup_channels<CHANNELS>(q, cache, v));
+        // Only layers with alpha get here, so the destination has this second byte.
+        t[1] = 0;
+        // This pixel is the first to reach the element ahead in the next row. The old error in it
+        // has to go even though there is no new part to store, as later pixels add to it.
+        for (int c = 0; c < CHANNELS; c++) next[c][x + 1 + dir] = 0;
+        continue;
+      }
       // The clamp keeps the value valid for the lookup and keeps e below within -255..255, the
       // range of the tables.
       for (int c = 0; c < CHANNELS; c++) v[c] = CLAMP(v[c] + lim[cur[c][x + 1]], 0, 255);
-      int index;
-      if constexpr (CHANNELS == 1)
-        index = lookup_gray(q, cache, v[0]);
-      else
-        index = lookup_rgb(q, cache, v[0], v[1], v[2]);
-      guchar* t = &out[size_t(x) * out_bytes];
+      const int index = lookup_channels<CHANNELS>(q, cache, v);
       t[0] = guchar(index);
-      if (f.alpha) t[1] = opaque(f, s) ? 255 : 0;
+      if (f.alpha) t[1] = 255;
       for (int c = 0; c < CHANNELS; c++) {
         const int e = v[c] - q->cmap[index][c];
         cur[c][x + 1 + dir] += e1[e];
         next[c][x + 1 - dir] += e2[e];
         next[c][x + 1] += e3[e];
         // An assignment, not a sum: this pixel is the first to reach that element, and the next
-        // two pixels add to it. Using += here would bring in stale errors.
+        // two pixels add to it unless they are transparent. Using += here would bring in stale
+        // errors.
         next[c][x + 1 + dir] = e4[e];
       }
     }
